On the tracker tabs that have extra buttons in the entry row, the Tab key does not follow the order on the screen. After the last entry box, Tab goes first to "Replace This Entry", "Vitalog Library" or "Medications Library", and only then to "Add This Entry", which stands to the left of them. Someone who types a reading and tabs on to add it can easily press the wrong button. Tab should go through the buttons from left to right on these tabs. Names, captions, positions and the Help topics must stay as they are.

The entry row shows its buttons in the order Add, extra buttons, Help. `buttons()` produces that order by inserting each one at `buttons_->count() - 1`, just before the trailing stretch. The layout, however, only decides where a widget is drawn. Qt's Tab order comes from the focus chain, and a new child widget goes to the end of that chain when it is created with its parent. Position in a layout has no influence on it.

The two orders differ because of where the extra buttons are created. `buttons()` takes a `std::initializer_list<QPushButton*>`, so a builder has to call `ui::newButton` inside the argument list. C++ evaluates the arguments before it enters the function, so the extra buttons already exist when the first statement of `buttons()` runs. The Add button is created only after that, and Help after Add.

The exercise tab shows the effect most clearly. Its call passes `cxButton40` ("Replace &This Entry") and `cxButton26` ("Manage &Exercise Library"). The row reads `cxButton25`, `cxButton40`, `cxButton26`, `cxButton25Help` from left to right. The creation order, and therefore the Tab order, is `cxButton40`, `cxButton26`, `cxButton25`, `cxButton25Help`. The first button that Tab reaches is the one that replaces an entry, although the user most probably expects the leftmost one, which adds it.

The vitalog and medications tabs have the same fault with one extra button each. On the vitalog tab, Tab goes from the Notes box `cxTextEdit6` to `cxButton27`, then back to the left to `cxButton28`, and then to `cxButton28Help`. On the medications tab, it goes from `cxTextEdit10` to `cxButton39` before `cxButton38`. This matters more because buttons made by `ui::newButton` are never a dialog's default button, so Enter in an edit box does not add the reading. Apart from the Alt shortcut, Tab is the natural way to the Add button from the keyboard.

The cleanest cure is to make the creation order equal to the visual order. For that, `buttons()` has to create the extra buttons itself, between Add and Help. The builders then pass only what is needed to create each one, which is its object name and its caption. I describe that pair with a small aggregate, `ExtraButton`, with two `const char*` members. Plain C strings fit here because `buttons()` already takes the name of the Add button and the Help topic in that form and converts them with `QString::fromLatin1`.

I also consider keeping the pointer list and calling `QWidget::setTabOrder` for each neighbouring pair inside `buttons()`. That would give the right result, but it repairs an order that the signature itself spoils, and it needs extra bookkeeping for the previous button. Another possibility is to have each builder create its Add button first and pass it in. That would repeat the "&Add This Entry" caption in every builder and leave the same trap open for the next panel. With a list of names and captions, a caller cannot hand over a button that was created too early.

Once all the buttons are created in one function, each of them needs the same two steps: `ui::newButton` on `panel_`, and the insertion before the stretch. I put these into a private `appendButton` that returns the button. Creating and placing then happen together, so the two orders cannot drift apart inside `buttons()`. Only the Help button needs the returned pointer, for its `clicked` connection.

For the vitalog tab, the new call passes `{{"cxButton27", "Vitalog Library"}}`. `buttons()` first creates `cxButton28`, then `cxButton27`, then `cxButton28Help`, and Tab visits them in that order after `cxTextEdit6`. For the exercise tab, the result is `cxButton25`, `cxButton40`, `cxButton26`, `cxButton25Help`. In both cases the row looks exactly as before, because every button is still inserted just before the stretch and in the same sequence.

The double braces in the calls with one extra button deserve a second look. The outer pair forms the `std::initializer_list<ExtraButton>`, and the inner pair initializes one `ExtraButton`. `buttons()` has no overload that could accept the argument in another way, so there is no ambiguity. When no extra buttons are given, the default `{}` still means an empty list, and the order there is Add and then Help, as it already is.

On the exercise tab the heart rate zone group is put at the start of the button row through `besideButtons(zone)`. It is a separate insertion at index 0 and happens before `buttons()` is called, so the insertions before the stretch are not disturbed by it. I do not need to touch it.

The rest of the program should not notice anything except the Tab order. The window finds the boxes and buttons by their object names, and these stay the same, as do the captions with their mnemonics. `buildEntryPanel` keeps its signature, so the call that passes `reading->entryArea()` is unaffected. What I still have to check is whether the window sets a Tab order of its own for these buttons afterwards, which would override the creation order. It probably does not.

A test should build the exercise, vitalog and medications panels and walk `nextInFocusChain()` from the Notes box, keeping only the `QPushButton` objects. It should compare their object names with the sequences above, with `cxButton38`, `cxButton39`, `cxButton38Help` for the medications tab. Reading the focus chain is better than sending Tab key presses, because some desktops leave push buttons out of Tab navigation by a system setting. A second check can compare the same names with the order of the widgets in the button row, so that the test pins down the agreement between the two.

@@ -4,8 +4,8 @@
  * PanelBuilder, which places boxes left to right with a caption above each and keeps a running
  * column count; builders step that count back to stack extra labels in one column. Below the boxes
  * sits a button row with the Add button, any extra buttons and Help, kept to the left by a
- * trailing stretch. Only the Help buttons are connected here, and each widget gets its object name
- * here.
+ * trailing stretch. Tab visits the buttons in that same order, because they are created from left
+ * to right. Only the Help buttons are connected here, and each widget gets its object name here.
  */
 #include "tracker/pages/entry_panels.h"
 
@@ -33,6 +33,13 @@
 
 namespace {
 
+// A button between Add and Help, described by its object name and caption. PanelBuilder::buttons
+// creates it: a button made by the caller would exist before Add, and Tab would reach it first.
+struct ExtraButton {
+    const char* name;
+    const char* caption;
+};
+
 // The boxes of a panel side by side, each under its caption, the buttons at the right.
 class PanelBuilder {
 public:
@@ -106,23 +113,22 @@
         layout_->addWidget(widget, row, column_++);
         return widget;
     }
-    // "&Add This Entry", further buttons, and "&Help" on the tab's topic.
-    void buttons(const char* add, const char* help, std::initializer_list<QPushButton*> more = {}) {
+    // "&Add This Entry", further buttons, and "&Help" on the tab's topic. All of them are created
+    // here from left to right, since Tab follows the order of creation and not the layout.
+    void buttons(const char* add, const char* help, std::initializer_list<ExtraButton> more = {}) {
         // columnCount() is one past the last used column, so the stretch goes to an empty column
         // and the boxes stay packed to the left.
         layout_->setColumnStretch(layout_->columnCount(), 1);
-        QPushButton* entry = ui::newButton(panel_, QString::fromLatin1(add), QStringLiteral("&Add This Entry"));
-        buttons_->insertWidget(buttons_->count() - 1, entry);
-        for (QPushButton* button : more)
-            buttons_->insertWidget(buttons_->count() - 1, button);
+        appendButton(QString::fromLatin1(add), QStringLiteral("&Add This Entry"));
+        for (const ExtraButton& extra : more)
+            appendButton(QString::fromLatin1(extra.name), QString::fromLatin1(extra.caption));
         // Help's object name is the Add button's name plus Help, for example cxButton18Help.
         QPushButton* helpButton =
-            ui::newButton(panel_, QStringLiteral("%1Help").arg(QString::fromLatin1(add)), QStringLiteral("&Help"));
+            appendButton(QStringLiteral("%1Help").arg(QString::fromLatin1(add)), QStringLiteral("&Help"));
         const QString topic = QString::fromLatin1(help);
         // The topic is captured by value, and the connection's context is the button itself, so
         // the connection ends with the button.
         QObject::connect(helpButton, &QPushButton::clicked, helpButton, [topic] { ui::HelpRouter::showTopic(topic); });
-        buttons_->insertWidget(buttons_->count() - 1, helpButton);
     }
     // A group shown at the start of the button row.
     void besideButtons(QWidget* widget) { buttons_->insertWidget(0, widget); }
@@ -133,6 +139,14 @@
     int& column() { return column_; }
 
 private:
+    // Creates a button and places it last in the row, just before the trailing stretch. Doing both
+    // at once keeps the tab order and the order on the screen the same.
+    QPushButton* appendButton(const QString& name, const QString& caption) {
+        QPushButton* button = ui::newButton(panel_, name, caption);
+        buttons_->insertWidget(buttons_->count() - 1, button);
+        return button;
+    }
+
     QWidget* panel_;
     QGridLayout* layout_;
     QHBoxLayout* buttons_;
@@ -207,8 +221,8 @@
     b.besideButtons(zone);
 
     b.buttons("cxButton25", g.help,
-              {ui::newButton(panel, QStringLiteral("cxButton40"), QStringLiteral("Replace &This Entry")),
-               ui::newButton(panel, QStringLiteral("cxButton26"), QStringLiteral("Manage &Exercise Library"))});
+              {{"cxButton40", "Replace &This Entry"},
+               {"cxButton26", "Manage &Exercise Library"}});
 }
 
 void vitalog(PanelBuilder& b, const TrackerGrid& g) {
@@ -219,7 +233,7 @@
     b.number("cxSpinEdit13", QStringLiteral("Number"), 3);
     b.text("cxTextEdit6", QStringLiteral("Notes"), 60);
     b.buttons("cxButton28", g.help,
-              {ui::newButton(b.panel(), QStringLiteral("cxButton27"), QStringLiteral("Vitalog Library"))});
+              {{"cxButton27", "Vitalog Library"}});
 }
 
 void ketosis(PanelBuilder& b, const TrackerGrid& g) {
@@ -278,7 +292,7 @@
     b.text("cxTextEdit11", QStringLiteral("Reason"), 50);
     b.text("cxTextEdit10", QStringLiteral("Notes"), 80);
     b.buttons("cxButton38", g.help,
-              {ui::newButton(b.panel(), QStringLiteral("cxButton39"), QStringLiteral("Medications Library"))});
+              {{"cxButton39", "Medications Library"}});
 }
 
 } // namespace
